The command body tests read a body from exactly its own bytes, or from fewer. They don't say what happens when more bytes follow it. A reader that ran on past its stated size would still pass the round trip.

For each body tested both ways, pin down that a longer input is accepted and that the extra bytes change no field. The exception is the pass and block filter body, where they do become part of the mask and pattern. Also cover variable-length fields whose size or NUL makes them empty, or shorter than the bytes at hand.

The contract at the top of the file has three parts: a write gives exactly the listed bytes, a read of those bytes gives back the same fields, and a body one byte shorter than the reader needs is refused. Inside `both_ways` the last checks sit at that lower boundary, with `shortest - 1` bytes refused and `shortest` bytes accepted. None of this says what a reader does when the span it gets is longer than the body.

That matters because the readers accept longer input by design. They compare `body.size()` with a minimum using `<`, so extra bytes are not an error, and the counted bodies then cut their data out with `subspan` and an explicit length. If one of those lengths were lost in a refactoring, so that the field became everything after the header, a round trip on exact bytes would not notice, because the end of the data and the end of the input are the same place.

Take a get data reply whose header states length 4 and which carries 4 data bytes, 12 bytes in all. A correct reader and one that takes everything after the 8-byte header both return 4 bytes, and both write the same 12 bytes again. With two bytes of 0xEE appended, the correct reader still returns 4 bytes, while the faulty one returns 6 and writes 14. Only the longer input tells them apart.

The natural place for the general check is `both_ways`, since it already has the fields, the exact bytes and a way to write a read body back. I append two bytes to a copy, read it into a fresh `Body`, and compare what `written` gives with the exact bytes. The alternative is a separate longer input beside each existing case, but that repeats every byte list, and the next body someone adds would easily go without one.

One layout does not fit that expectation. `cFilterAddRequest::read` takes the stated pattern size from the end of the input and treats what lies before it as the mask, so that the device can refuse a mask and a pattern of different sizes. The filter case has pattern size 3, mask FF 0F F0 and pattern 12 34 56. With two bytes of 0xEE behind it, the mask becomes FF 0F F0 12 34 and the pattern becomes 56 EE EE. Written again, that is all 16 bytes of the longer input, where the exact body has 14.

I don't want to skip the check for that body, because its behaviour is deliberate and worth pinning too. So `both_ways` gets a last parameter that says whether trailing bytes are ignored or taken, and the expected bytes are either the exact body or the longer input. It defaults to ignored, so the existing calls keep their form and gain the check, and only the filter call names the other behaviour. An enum reads better there than a bare `true` after the number 8. Deciding by the type of `Body` inside the helper would hide the exception from the person reading the case.

The general check uses bodies whose fields hold something, so it says little about the edge where a stated size is zero. A reader could treat zero as unspecified and fall back to the remaining bytes, and none of those round trips would show it. A separate test therefore feeds zero sizes followed by real bytes: a get data reply with length 0, a periodic message with size 0, and a five-baud reply with count 0. A string reply whose text starts with its NUL belongs to the same group, even though 'S' and 'N' follow.

Two more inputs cover the partial case. The repeated message states message size 1 and pattern size 0 with A1 A2 behind the header, so the message must be the single byte A1, and both pattern and mask must be empty. The fast init body is written with `start_size` 1 and a two-byte `start`. The writer emits both bytes because it does not compare the two, and the reader must hand back just the first.

Lifetime needs some care here. The read bodies hold spans or a `string_view` into the input, so the longer copy has to live until the read body has been written again. In `both_ways` it is a local declared before the read body, and in the new test the inputs are named constants at the top of the function for the same reason.

The protocol headers stay as they are, since these checks describe what the readers already do. The existing checks also keep their expectations, including the refusal of `shortest - 1` bytes. The comment at the top of the file does need to grow, because it states the contract these tests enforce, and it should name the filter exception alongside the new rule.

@@ -1,6 +1,7 @@
 // Every device command body both ways: its write gives exactly these bytes, a read of these bytes
 // gives back the same fields (written again, the same bytes), and a body one byte shorter than its
-// reader needs is refused.
+// reader needs is refused. Bytes behind the body change no field, except in a pass or block filter,
+// whose reader measures the pattern from the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,16 @@
     return out;
 }
 
+// What a reader makes of bytes that lie behind the body.
+enum class Trailing {
+    ignored, // the layout says where the body ends: the same fields are read
+    taken,   // the reader measures from the end: the bytes become part of the fields
+};
+
 // `shortest` is the length the reader needs of these bytes: one less is refused.
 template <class Body>
-void both_ways(const char* name, const Body& fields, const Bytes& bytes, size_t shortest)
+void both_ways(const char* name, const Body& fields, const Bytes& bytes, size_t shortest,
+               Trailing trailing = Trailing::ignored)
 {
     SCOPED_TRACE(name);
     EXPECT_EQ(written(fields), bytes);
@@ -45,6 +53,12 @@
     // The boundary is exact: `shortest - 1` bytes are refused and `shortest` bytes are read.
     EXPECT_FALSE(Body::read(wire::cBodyBytes(bytes.data(), shortest - 1), cut)) << "a short body is refused";
     EXPECT_TRUE(Body::read(wire::cBodyBytes(bytes.data(), shortest), cut));
+    // A field that runs on into the two bytes behind the body shows when it is written again.
+    Bytes longer = bytes;
+    longer.resize(bytes.size() + 2, 0xEE);
+    Body from_longer;
+    ASSERT_TRUE(Body::read(longer, from_longer)) << "a longer body is accepted";
+    EXPECT_EQ(written(from_longer), trailing == Trailing::ignored ? bytes : longer) << "bytes behind the body";
 }
 
 // Data fields in the bodies below refer to these arrays, and namespace scope keeps them valid for
@@ -102,7 +116,7 @@
                                       .pattern_size = 3,
                                       .mask = mask3,
                                       .pattern = pattern3},
-              {1, 0, 0, 0, 0x00, 0x01, 2, 3, 0xFF, 0x0F, 0xF0, 0x12, 0x34, 0x56}, 8);
+              {1, 0, 0, 0, 0x00, 0x01, 2, 3, 0xFF, 0x0F, 0xF0, 0x12, 0x34, 0x56}, 8, Trailing::taken);
     // Pattern and flow have fixed sizes of five bytes, so the reader needs all 19 bytes.
     both_ways(
         "flow filter",
@@ -204,4 +218,45 @@
     EXPECT_EQ(wire::indication_extra(Bytes(24).data(), 24).size(), 4u);
 }
 
+// A field ends where its stated size or its NUL ends it, also when that leaves the field empty.
+TEST(CommandBodies, BytesBehindAStatedSizeBelongToNoField)
+{
+    // The read bodies point into these bytes: they outlive every check.
+    const Bytes empty_text{4, 0, 0, 0, 0, 'S', 'N'};
+    const Bytes empty_data{8, 0, 0, 0, 0, 0, 0, 0, 0xA1, 0xA2};
+    const Bytes empty_periodic{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA1, 0xA2};
+    const Bytes message_only{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0xA1, 0xA2};
+    const Bytes nothing_seen{0, 0, 0, 0, 0x55};
+    // The writer puts out both bytes of `data2`, although the stated size is 1.
+    const Bytes fast = written(wire::cFastInitRequest{.start_size = 1, .start = data2});
+
+    wire::cGetStringReply text;
+    ASSERT_TRUE(wire::cGetStringReply::read(empty_text, text));
+    EXPECT_TRUE(text.text.empty()) << "the text ends at its first NUL";
+
+    wire::cGetDataReply data;
+    ASSERT_TRUE(wire::cGetDataReply::read(empty_data, data));
+    EXPECT_TRUE(data.data.empty());
+
+    wire::cPeriodicAddRequest periodic;
+    ASSERT_TRUE(wire::cPeriodicAddRequest::read(empty_periodic, periodic));
+    EXPECT_TRUE(periodic.data.empty());
+
+    wire::cRepeatAddRequest repeat;
+    ASSERT_TRUE(wire::cRepeatAddRequest::read(message_only, repeat));
+    ASSERT_EQ(repeat.message.size(), 1u);
+    EXPECT_EQ(repeat.message[0], 0xA1);
+    EXPECT_TRUE(repeat.pattern.empty());
+    EXPECT_TRUE(repeat.mask.empty());
+
+    wire::cFiveBaudInitReply seen;
+    ASSERT_TRUE(wire::cFiveBaudInitReply::read(nothing_seen, seen));
+    EXPECT_TRUE(seen.seen.empty());
+
+    wire::cFastInitRequest init;
+    ASSERT_TRUE(wire::cFastInitRequest::read(fast, init));
+    ASSERT_EQ(init.start.size(), 1u);
+    EXPECT_EQ(init.start[0], 0xA1);
+}
+
 } // namespace
